The dynamic resolution report gives median and p95 frame times for each stop, but not how many measured frames missed the frame budget, so a few slow frames per stop go unseen. Show that count, out of the frames measured, per stop and for the whole run.

The held-level table has six columns: where, median ms, p95 ms, held level, changes and PSNR against full. The only timing figures are `percentile(held, 0.5)` and `percentile(held, 0.95)` per stop, and the same two over `all` in the last row. Dynamic resolution exists to keep frames inside a budget, yet no row says how often that fails. If fewer than about one frame in twenty is late, neither percentile has to move. The F12 report for the same game already tells how many frames went over the budget, so this table is the one that lacks the figure.

I count frames strictly longer than `1000.0 / config.targetFps`. That uses the `config` of this very run, and the result is in milliseconds like the values in `held` and `all`. A p99 or worst-frame column would be another way, but a single stall would dominate the worst frame, and the reader would still have to compare either number with the budget by hand. A count with its total answers the question directly. The total matters because a stop with slower frames probably yields fewer of them in the same measured time.

Take a target of 30 frames a second, so a budget of about 33.3 ms, and a stop with 117 frames of 30 ms and 3 frames of 50 ms. Today its row reads 30.0 for both the median and p95, and the three late frames leave no trace. With the new column the row also ends in "3 of 120". A frame of exactly the budget is not counted, because the comparison is `ms > budget`.

The new column goes last, so the existing columns keep their positions and values. The separator line needs a seventh cell, and the "all" row must keep its three empty cells before its own count. `std::count_if` returns a signed difference type, so I convert it to `long` to match `%ld`. Anything that parses this table by its exact number of columns would have to be checked. A test should pin down that the "all" count equals the sum of the counts of the stops.

@@ -55,8 +55,15 @@
         switchedOff.empty() ? "" : ", off: ", switchedOff.c_str(),
         gameScene().costTimer.usesTimerQueries() ? "GL timer queries" : "the CPU clock");
     std::printf(
-        "| where | median ms | p95 ms | held level | changes | PSNR against full |\n"
-        "|---|---|---|---|---|---|\n");
+        "| where | median ms | p95 ms | held level | changes | PSNR against full | over budget |\n"
+        "|---|---|---|---|---|---|---|\n");
+    // Counts the frames strictly longer than this run's budget: a few late ones in a stop can
+    // leave both its median and its p95 as they were.
+    const double budget = 1000.0 / config.targetFps;
+    const auto over = [budget](const std::vector<double>& frames) {
+        return long(std::count_if(frames.begin(), frames.end(),
+                                  [budget](double ms) { return ms > budget; }));
+    };
     // The spawn view is fetched before the first aimPlayer below moves the player, then the seven
     // waypoints follow, which makes eight stops.
     std::vector<Waypoint> stops = {spawnView()};
@@ -101,16 +108,17 @@
         // Draws its two pictures outside the timed loop and returns the target to the held level,
         // whose sample count is read for the row below.
         const double closeness = psnrAgainstFull(stops[k], level);
-        std::printf("| %s | %.1f | %.1f | %s | %d | %.1f dB |\n",
+        std::printf("| %s | %.1f | %.1f | %s | %d | %.1f dB | %ld of %zu |\n",
                     k == 0 ? "spawn" : ("waypoint " + std::to_string(k - 1)).c_str(),
                     percentile(held, 0.5), percentile(held, 0.95),
                     renderLevelText(size.x, size.y, gameScene().target.samples(), level.scale,
                                     level.fxaa && gamePasses().switches.fxaa)
                         .c_str(),
-                    changes, closeness);
+                    changes, closeness, over(held), held.size());
         std::fflush(stdout);
     }
-    std::printf("| all | %.1f | %.1f | | | |\n", percentile(all, 0.5), percentile(all, 0.95));
+    std::printf("| all | %.1f | %.1f | | | | %ld of %zu |\n", percentile(all, 0.5),
+                percentile(all, 0.95), over(all), all.size());
     return atSpawn;
 }
 
